The tests for the computer's chit picks can pass for the wrong reason. They never check how many times a pick rolls the die, although one comment says that a Withdraw stands "without a second roll". The refusal cases accept any name other than "Withdraw", stop after one refused roll and leave out Turkey's Withdraw on 7. A misspelt place in them silently becomes the walled-in pass. Please make these cases exact about rolls, names and places. Also cover a repeated refusal, France's defence rolls around Withdraw, and a defender in no area.

The weak point of these tests is that they observe only the result of a pick, while the Withdraw rule is about how the result is reached. A refused roll has to be thrown away and replaced, and an accepted roll has to stand. Both statements are about the number of draws taken, and no check at present looks at that number.

The dice make the gap easy to miss. `script_dice` queues draws for the next calls of `random`, and when the queue runs out the generator supplies the rest. A pick that takes one roll too many therefore does not fail. It gets a generated number and carries on. In the open-border test the only scripted draw is 6, which is a roll of 7, and the comment above it says that the Withdraw stands without a second roll. If the pick took another roll and ignored it, that test would still pass.

The refusal test has a similar softness in its name check. It compares the chit with `chit_after`, but for the name it says only `EXPECT_NE(name, "Withdraw")`. An empty name passes, and so does the name of the wrong chit. The pick reports the number and the name separately, so the two can disagree, and the range test already compares both. The refusal cases should do the same.

The choice of place is a real logic fault in the test itself. The body compares a string with "capital" and sends everything else to the pass with its two borders of types 2 and 5. If someone writes "captial" in a new row, the case runs in the pass, where Withdraw is refused as well. The row is then green, and nobody learns that the capital was never tried.

I can fix that by throwing on an unknown string, but a small `enum class` is simpler. A misspelt enumerator does not compile, so no run-time branch for bad input is needed. Setting up the place moves into a method of the `NoWithdrawal` fixture, because a second test needs the same place and copying the pass with its borders would invite the two copies to drift apart.

To count rolls I put one extra draw behind those that the pick is meant to take, and read it back afterwards. The header of the dice says that a scripted draw is kept within 0 to n - 1 of the call that takes it, so a value of 777 survives only a call with a large enough range. `next_draw` asks for `random(1000)`. A roll of the ten-sided die can never yield 777, so the marker cannot be confused with a roll.

This one check catches errors in both directions. If the pick takes too few rolls, `next_draw` returns a leftover roll, which lies between 0 and 9. If it takes too many, the marker is gone and a generated number comes back. That number could be 777 by chance, but only once in a thousand values, which is good enough here. Counting calls inside the dice would be exact, but it would need a change to the dice themselves for the sake of one test file.

Take Turkey in the capital with rolls of 6 and then 10. Today the scripted draws are 5 and 9, the chit is Defend, and the name merely has to differ from "Withdraw". With the new lines the draws are 5, 9 and 777, the chit is still Defend, the name must be exactly "Defend", and `next_draw` must give 777. If the pick settled on a chit after the first roll, `next_draw` would show 9 instead.

The second refusal is a case of its own. The declaration of `ai_pick_defense_chit` promises that Withdraw is never drawn in such an area and that the roll is rolled again. An implementation that repeats the roll just once would satisfy the present rows and still break that promise. Each row therefore carries another Withdraw roll. For the same Turkish row the draws become 5, 6, 9 and 777, so a 6 and a 7 are both refused before the 10 gives Defend.

That row also shows why Turkey needs more than its present single row. The range table gives Turkey Withdraw on 6 and on 7, but the refusal rows try only the 6. I add rows that start with the 7, in the capital and in the pass, and let Turkey refuse a roll in the pass too. The replacement rolls are ones whose chits the existing rows already establish, namely 1, 5 and 10 for Turkey, so I do not guess at rolls whose range is not pinned down.

France gets its defence rolls of 6 and 8 next to the existing 7. The description of the picks gives France its own ranges in attack only, so in defence it shares the common ones, which Prussia's rows show as Cordon on 6, Withdraw on 7 and Defend on 8. With only the 7 tested, a Withdraw range that is too wide for France would go unnoticed. France also joins the refusal rows, with 8 as the roll that replaces the refused ones.

The last gap is a defender in no area. The function documents that an area that is none excludes nothing, and no case passes -1 at present. I add one with `Edit_Area` set to Vienna and -1 passed as the area. A roll of 7 must stand as Withdraw and leave the marker in place. Because the selected area is a capital, this also shows that the argument decides and not the selection, which the other calls cannot show since they pass `Edit_Area` itself.

Nothing existing is loosened. The check against "Withdraw" gives way to an exact comparison with "Outflank", "Defend" or "Cordon", which is strictly stronger. The three old refusal rows keep their first roll, replacement and chit. The comment above the rows has to change as well, because it names only 6 for Turkey and does not mention France.

One thing rests on the declarations and not on these lines: that a pick takes no draw beyond its rolls of the ten-sided die. For attack the declaration speaks of one roll, and for defence it mentions only the repeated roll after a refusal, so I expect the marker to survive in every case. I leave the preset tests alone, because they involve no dice and are a separate concern.

@@ -1,6 +1,6 @@
 // The computer's chits: the die ranges of every nation, France and Turkey,
-// "Withdraw" kept out of capitals and walled-in areas, and the presets its
-// units carry.
+// "Withdraw" kept out of capitals and walled-in areas, the number of rolls
+// a pick takes, and the presets its units carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
         scenario.nation(kTurkey, "Turkey", NATION_KIND_MAJOR);
         battle(BATTLE_TYPE_FIELD);
     }
+
+    // A draw scripted behind the rolls a pick is meant to take. No roll of a ten-sided die can give
+    // it, so it cannot be mistaken for one.
+    static constexpr int kSpareDraw = 777;
+
+    // The next draw. After a pick it is kSpareDraw if the pick took just the rolls scripted for it:
+    // with fewer taken a leftover roll shows up here, with more the spare draw is gone.
+    static int next_draw() { return random(1000); }
 };
 
 // Side 0 picks an attack chit and side 1 a defence chit. The same number can mean different chits
@@ -46,11 +54,12 @@
 {
     const RangeCase& c = GetParam();
     // Scripted draws count from 0 and the die from 1, so a roll of 7 is scripted as 6.
-    script_dice({c.roll - 1});
+    script_dice({c.roll - 1, kSpareDraw});
     std::string name;
     const int chit = c.side == 0 ? ai_pick_attack_chit(c.nation, name) : ai_pick_defense_chit(c.nation, Edit_Area, name);
     EXPECT_EQ(chit, c.chit);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(next_draw(), kSpareDraw) << "a pick takes one roll";
 }
 
 constexpr int kFrenchNation = 0;
@@ -58,6 +67,7 @@
 // The rows probe the edges of the ranges. In attack a roll of 2 is already Assault for Prussia but
 // still Outflank for France, whose listed ranges end one higher. Turkey's Assault reaches up to 5.
 // In defence Prussia withdraws on 7 and defends from 8, while Turkey withdraws on both 6 and 7.
+// France has ranges of its own in attack only, so in defence its rolls of 6 to 8 read as Prussia's.
 INSTANTIATE_TEST_SUITE_P(
     AttackAndDefence, ChitRanges,
     ::testing::Values(RangeCase{kPrussia, 0, 1, 0, "Outflank"}, RangeCase{kPrussia, 0, 2, 1, "Assault"},
@@ -75,29 +85,34 @@
                       RangeCase{kPrussia, 1, 1, 0, "Outflank"}, RangeCase{kPrussia, 1, 3, 1, "Counter Attack"},
                       RangeCase{kPrussia, 1, 4, 2, "Esc Counter Attack"}, RangeCase{kPrussia, 1, 6, 3, "Cordon"},
                       RangeCase{kPrussia, 1, 7, 4, "Withdraw"}, RangeCase{kPrussia, 1, 8, 5, "Defend"},
-                      RangeCase{kFrenchNation, 1, 7, 4, "Withdraw"}, RangeCase{kTurkey, 1, 1, 0, "Outflank"},
+                      RangeCase{kFrenchNation, 1, 6, 3, "Cordon"}, RangeCase{kFrenchNation, 1, 7, 4, "Withdraw"},
+                      RangeCase{kFrenchNation, 1, 8, 5, "Defend"}, RangeCase{kTurkey, 1, 1, 0, "Outflank"},
                       RangeCase{kTurkey, 1, 5, 3, "Cordon"}, RangeCase{kTurkey, 1, 6, 4, "Withdraw"},
                       RangeCase{kTurkey, 1, 7, 4, "Withdraw"}, RangeCase{kTurkey, 1, 10, 5, "Defend"}));
 
-// The first roll must be one that means Withdraw for the nation in question, or the second would
-// not be taken: 7 for Prussia, 6 for Turkey.
+enum class NoWayOut { kCapital, kObstacles };
+
+// Both withdraw rolls must mean Withdraw for the nation in question, or the roll behind them would
+// not be taken: 7 for Prussia and France, 6 or 7 for Turkey.
 struct WithdrawCase {
-    const char* where;
+    NoWayOut where;
     int nation;
-    int withdraw_roll;  ///< the roll that would give "Withdraw"
+    int withdraw_roll;   ///< a roll that would give "Withdraw"
+    int withdraw_again;  ///< another such roll, for the test that refuses two in a row
     int roll_after;
     int chit_after;
-};
-
-class NoWithdrawal : public ComputerChitPick, public ::testing::WithParamInterface<WithdrawCase> {};
-
-TEST_P(NoWithdrawal, AWithdrawRollIsRolledAgainWhereThereIsNoWayOut)
-{
-    const WithdrawCase& c = GetParam();
-    const std::string where = c.where;
-    if (where == "capital") {
-        Edit_Area = kVienna;
-    } else {
+    const char* name_after;
+};
+
+class NoWithdrawal : public ComputerChitPick, public ::testing::WithParamInterface<WithdrawCase> {
+protected:
+    // Makes the place of the case the selected area.
+    void move_to(NoWayOut where)
+    {
+        if (where == NoWayOut::kCapital) {
+            Edit_Area = kVienna;
+            return;
+        }
         // The pass has just two borders, of types 2 and 5, and neither lets a defender out, so the
         // area is walled in without being a capital.
         constexpr int kPass = 43;
@@ -106,26 +121,63 @@
         scenario.connect(kPass, kField, 5);
         Edit_Area = kPass;
     }
-    // Two draws are scripted, the refused one and its replacement. For Turkey in the capital, 6
+};
+
+TEST_P(NoWithdrawal, AWithdrawRollIsRolledAgainWhereThereIsNoWayOut)
+{
+    const WithdrawCase& c = GetParam();
+    move_to(c.where);
+    // The pick takes two draws, the refused one and its replacement. For Turkey in the capital, 6
     // gives Withdraw and is thrown away, then 10 gives Defend.
-    script_dice({c.withdraw_roll - 1, c.roll_after - 1});
+    script_dice({c.withdraw_roll - 1, c.roll_after - 1, kSpareDraw});
     std::string name;
     EXPECT_EQ(ai_pick_defense_chit(c.nation, Edit_Area, name), c.chit_after);
-    EXPECT_NE(name, "Withdraw");
-}
-
-INSTANTIATE_TEST_SUITE_P(CapitalsAndObstacles, NoWithdrawal,
-                         ::testing::Values(WithdrawCase{"capital", kPrussia, 7, 1, DEFENSE_CHIT_OUTFLANK},
-                                           WithdrawCase{"capital", kTurkey, 6, 10, DEFENSE_CHIT_DEFEND},
-                                           WithdrawCase{"obstacles", kPrussia, 7, 5, DEFENSE_CHIT_CORDON}));
+    EXPECT_EQ(name, c.name_after);
+    EXPECT_EQ(next_draw(), kSpareDraw);
+}
+
+TEST_P(NoWithdrawal, ASecondWithdrawRollIsRefusedLikeTheFirst)
+{
+    const WithdrawCase& c = GetParam();
+    move_to(c.where);
+    script_dice({c.withdraw_roll - 1, c.withdraw_again - 1, c.roll_after - 1, kSpareDraw});
+    std::string name;
+    EXPECT_EQ(ai_pick_defense_chit(c.nation, Edit_Area, name), c.chit_after);
+    EXPECT_EQ(name, c.name_after);
+    EXPECT_EQ(next_draw(), kSpareDraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CapitalsAndObstacles, NoWithdrawal,
+    ::testing::Values(WithdrawCase{NoWayOut::kCapital, kPrussia, 7, 7, 1, DEFENSE_CHIT_OUTFLANK, "Outflank"},
+                      WithdrawCase{NoWayOut::kCapital, kFrenchNation, 7, 7, 8, DEFENSE_CHIT_DEFEND, "Defend"},
+                      WithdrawCase{NoWayOut::kCapital, kTurkey, 6, 7, 10, DEFENSE_CHIT_DEFEND, "Defend"},
+                      WithdrawCase{NoWayOut::kCapital, kTurkey, 7, 6, 5, DEFENSE_CHIT_CORDON, "Cordon"},
+                      WithdrawCase{NoWayOut::kObstacles, kPrussia, 7, 7, 5, DEFENSE_CHIT_CORDON, "Cordon"},
+                      WithdrawCase{NoWayOut::kObstacles, kTurkey, 6, 7, 1, DEFENSE_CHIT_OUTFLANK, "Outflank"},
+                      WithdrawCase{NoWayOut::kObstacles, kTurkey, 7, 6, 10, DEFENSE_CHIT_DEFEND, "Defend"}));
 
 // The counterpart to the refused rolls: the draw of 6 is a roll of 7, Prussia's Withdraw, and in
 // the fixture's own area it stands without a second roll.
 TEST_F(ComputerChitPick, AnAreaWithAnOpenBorderLetsTheDefenderWithdraw)
 {
-    script_dice({6});
+    script_dice({6, kSpareDraw});
     std::string name;
     EXPECT_EQ(ai_pick_defense_chit(kPrussia, Edit_Area, name), DEFENSE_CHIT_WITHDRAW);
+    EXPECT_EQ(name, "Withdraw");
+    EXPECT_EQ(next_draw(), kSpareDraw);
+}
+
+// An area of -1 is none and excludes nothing. The capital is selected on the map all the while, so
+// the case also shows that the area passed decides and not the selected one.
+TEST_F(ComputerChitPick, ADefenderInNoAreaMayWithdraw)
+{
+    Edit_Area = kVienna;
+    script_dice({6, kSpareDraw});
+    std::string name;
+    EXPECT_EQ(ai_pick_defense_chit(kPrussia, -1, name), DEFENSE_CHIT_WITHDRAW);
+    EXPECT_EQ(name, "Withdraw");
+    EXPECT_EQ(next_draw(), kSpareDraw);
 }
 
 // Taking a preset also uses it up, so the test sets presets anew between the calls. The last
